When the host quits with palette tools still unreleased, the tool palette reports only how many there are. A developer hunting the missing Release cannot tell which tool leaked, which hand-out it came from, or whether the caller never released it or missed one reference among several. The quit report should say this for the leaked tools, still as one diagnostic with the same opening words, and should not repeat itself for tools that leaked alike. A tool kept from an earlier host run must also stop disturbing the next run's counts, because it can hide a real leak there.

The leak check in term rests on one of two integers. The PaletteTool constructor increments gLiveTools, AddRef and Release move gToolRefs up and down, and the last Release decrements gLiveTools before delete this. At quit, term looks at gLiveTools and, if it is above zero, adds one kOther diagnostic that holds the number and the words "palette tool object(s) never released".

That is enough to know that something leaked, but not to find it. Each PaletteTool carries its own copy of the tool data and its own refs_, so everything worth reporting exists at quit. What is missing is a way to reach the objects, because a counter does not remember which objects it counted.

The counters have a second weakness. init sets both to zero, but a tool that survived the previous host run still exists. When its holder finally releases it, gToolRefs goes from 0 to -1 and, on the last reference, gLiveTools goes to -1 as well. If the new run then leaks one tool of its own, gLiveTools is back at 0, the test for a value above zero fails, and term says nothing about a real leak.

Both problems go away if the file keeps a list of the live tools instead of a number. The constructor enters the tool, the last Release takes it out, and init empties the list. A tool from an earlier run is then simply not in the list, so releasing it finds nothing to remove and leaves the new run's figures alone.

With the list in place I do not want to keep the integers beside it, since two records of one fact can drift apart. liveToolObjects becomes the size of the list, and toolReferences becomes the sum of refs_ over its entries. Tests use both functions, comparing them with small exact numbers, and for tools of the current run the results are the same as before. The existing comment about two tools giving 3 also stays true, and it now describes the code literally.

I considered writing a diagnostic per leaked tool, which would need less formatting. However, a run that leaks tools produces exactly one entry today, and a test that takes the kOther entries may well count them. I therefore keep one entry with the same opening words and append the details after a colon. A check for the exact complete text would notice the longer message, so any such check still has to be looked for, but the extra text is the purpose of the change.

For each tool the report gives the parameter type, the action type, the action list and the grip count, because these are the values that setExecutingTool received and a developer will recognise them. Tests already set tools with an empty action type or action list, so an empty string needs a visible form. I print "(none)" for it and put quotes around the other strings, which also keeps the commas inside an action list from looking like separators of the report.

The number of references left says little without the number taken. One reference left out of one means that the caller never released the object it was given. One left out of five means that the caller releases in general and misses a single path, perhaps after a QueryInterface, which takes a reference of its own. So each tool also counts its AddRef calls in taken_, and the report says "1 of 5 reference(s) left". This count only ever grows and does not influence the lifetime of the object.

To connect a leaked tool with the call that made it, I number the hand-outs of a host run from 1, in the constructor. getExecutingTool probably is the one place that creates these objects, so the number is the position of the call among its successful calls. The alternative of writing the number into the call log would change lines that tests may compare as whole strings, so the log stays out of this.

A module that forgets Release in one command leaks the same kind of tool each time that command runs, and a report that spelled out each object would repeat itself. I group the tools whose descriptions are equal and list their hand-out numbers together. A cap on the number of tools would also shorten the text, but it would drop information, whereas grouping loses none. The groups appear in the order of their first hand-out, because the list itself is in that order. The search through the groups is linear, which is fine for a report written once at quit.

Suppose the tool {"Linear", "Move", "Move,Stretch", 2} is handed out twice and neither object is released. Today the text is "2 palette tool object(s) never released". With the list it continues with: parameter "Linear", action "Move", action list "Move,Stretch", 2 grip(s), 1 of 1 reference(s) left (hand-out 1, 2). If a third hand-out of {"Point", "", "", 1} is queried for an interface once and released once, the leading number is 3 and a second group follows after a semicolon: parameter "Point", action (none), action list (none), 1 grip(s), 1 of 2 reference(s) left (hand-out 3).

The order of work inside Release matters. The tool has to leave the list before delete this, so that the list never holds a pointer to a dead object. The guard for a release at zero references comes earlier and returns, so it touches neither the list nor the counts, as now. term does not empty the list: a tool released after quit but before the next start still disappears from the live count, as it does with the counters. Clearing is left to init, which also restarts the hand-out numbers.

One difference in lifetime deserves a thought. An integer can be changed at any point of process shutdown, while a vector is destroyed with the other static objects. A holder that keeps a tool in a static of its own and releases it during exit would depend on the order of destruction. Modules that use the host library are probably torn down before it, but that still has to be checked if anyone holds tools that way.

Tests should pin down the report first: one kOther entry after quit, the unchanged opening words, one group for two tools that leaked alike, separate groups for tools that differ in data or in references, and "(none)" for an empty action. A further test should keep a tool across a quit and a new start, release it, and expect liveToolObjects and toolReferences to answer 0 rather than -1. It should then leak one tool in the second run and expect the report to name it as hand-out 1. A run in which every tool is released should still produce no diagnostic.

@@ -1,6 +1,10 @@
 // "KyTp.kyx", the tool palette: shows and hides palette schemes and hands out the palette tool
 // that started the running command, as a counted component object.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KySiblingsImpl.h"
 #include "ky/kyed.h"
@@ -12,19 +16,27 @@
 // Plays the tool palette for one scheme and one executing tool. A test sets the tool data;
 // getExecutingTool wraps a copy of it in a new counted object for each successful call, and the
 // end of the running command drops the data. Objects already handed out live on until their last
-// Release, while two counters track live objects and outstanding references. Both exported
-// functions log their arguments and answer, and term reports objects still alive.
+// Release; until then they stand in the list of live tools, from which the numbers of objects and
+// references are taken. Both exported functions log their arguments and answer, and term reports
+// the objects still alive with their data, their references and the hand-outs they came from.
 bool gAuthorPaletteShown = false;
 std::unique_ptr<KySiblings::ToolData> gExecuting;
-int gLiveTools = 0;
-int gToolRefs = 0;
+
+class PaletteTool;
+// The live tools of this host run, in the order of their hand-outs. A tool kept from an earlier
+// run is not in the list, so releasing it late changes no count of this run.
+std::vector<const PaletteTool*> gLiveTools;
+// Tools handed out in this host run, released ones included.
+int gHandOuts = 0;
 
 // One object per hand-out; it deletes itself on its last release.
 class PaletteTool final : public IKyTpTool {
  public:
   // The count starts at zero, so whoever creates the object must call AddRef before handing it
   // out.
-  explicit PaletteTool(const KySiblings::ToolData& d) : data_(d) { ++gLiveTools; }
+  explicit PaletteTool(const KySiblings::ToolData& d) : data_(d), handOut_(++gHandOuts) {
+    gLiveTools.push_back(this);
+  }
   HRESULT QueryInterface(REFIID riid, void** object) override {
     if (!object) return E_POINTER;
     if (riid == IID_IUnknown || riid == IID_IKyTpTool) {
@@ -37,7 +49,7 @@
     return E_NOINTERFACE;
   }
   ULONG AddRef() override {
-    ++gToolRefs;
+    ++taken_;
     return ++refs_;
   }
   ULONG Release() override {
@@ -47,12 +59,13 @@
       kyHostDiag(KyDiag::kOther, L"palette tool released more often than referenced");
       return 0;
     }
-    --gToolRefs;
     // The count is copied to a local because refs_ is gone after delete this, yet the result is
     // still returned.
     ULONG r = --refs_;
     if (r == 0) {
-      --gLiveTools;
+      // Leaves the list before the delete, so that the list holds no dead tool. A tool of an
+      // earlier host run is not found, and nothing is erased.
+      gLiveTools.erase(std::remove(gLiveTools.begin(), gLiveTools.end(), this), gLiveTools.end());
       delete this;
     }
     return r;
@@ -64,6 +77,20 @@
     if (!out) return E_POINTER;
     *out = data_.gripCount;
     return S_OK;
+  }
+
+  // References taken and not released yet.
+  ULONG references() const { return refs_; }
+  // Which hand-out of the host run made this tool, counted from 1.
+  int handOut() const { return handOut_; }
+  // The tool's data and references for the leak report. The hand-out is left out, so that tools
+  // leaked in the same way have equal descriptions. "1 of 1" references left means that the
+  // caller never released the tool, "1 of 5" that one Release is missing.
+  std::wstring describe() const {
+    return L"parameter " + quoted(data_.parameterType) + L", action " + quoted(data_.actionType) +
+           L", action list " + quoted(data_.actionList) + L", " +
+           std::to_wstring(data_.gripCount) + L" grip(s), " + std::to_wstring(refs_) + L" of " +
+           std::to_wstring(taken_) + L" reference(s) left";
   }
 
  private:
@@ -76,9 +103,42 @@
     *out = SysAllocString(v.c_str());
     return S_OK;
   }
+  // Quotes keep the commas of an action list apart from those of the report.
+  static std::wstring quoted(const std::wstring& v) {
+    if (v.empty()) return L"(none)";
+    return L"\"" + v + L"\"";
+  }
   KySiblings::ToolData data_;
+  int handOut_;
+  ULONG taken_ = 0;  // every AddRef so far; never goes down
   ULONG refs_ = 0;
 };
+
+// The text for the tools still alive: their number, then what they are. Tools with equal
+// descriptions share one group that lists their hand-outs, so a command that leaks its tool on
+// every run is described once.
+std::wstring leakReport() {
+  // A description and its hand-outs, in the order of the first hand-out.
+  std::vector<std::pair<std::wstring, std::wstring>> groups;
+  for (const PaletteTool* tool : gLiveTools) {
+    const std::wstring what = tool->describe();
+    const std::wstring handOut = std::to_wstring(tool->handOut());
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&what](const auto& g) { return g.first == what; });
+    if (group == groups.end())
+      groups.emplace_back(what, handOut);
+    else
+      group->second += L", " + handOut;
+  }
+  std::wstring report =
+      std::to_wstring(gLiveTools.size()) + L" palette tool object(s) never released";
+  const wchar_t* separator = L": ";
+  for (const auto& group : groups) {
+    report += separator + group.first + L" (hand-out " + group.second + L")";
+    separator = L"; ";
+  }
+  return report;
+}
 
 // Only the authoring palette's scheme is known; APSTATE follows its visibility.
 int showScheme(const wchar_t* scheme, int option) {
@@ -134,7 +194,9 @@
 void init() {
   gAuthorPaletteShown = false;
   gExecuting.reset();
-  gLiveTools = gToolRefs = 0;
+  // Forgets tools that outlived the last run; they still delete themselves on their last release.
+  gLiveTools.clear();
+  gHandOuts = 0;
   kysib::declare({KySibling::kToolPaletteModule,
                   entry,
                   {{"KyTpShowScheme", reinterpret_cast<void*>(&showScheme)},
@@ -151,9 +213,8 @@
   gCommandEnd = nullptr;
   gExecuting.reset();
   gAuthorPaletteShown = false;
-  if (gLiveTools > 0)
-    kyHostDiag(KyDiag::kOther,
-               std::to_wstring(gLiveTools) + L" palette tool object(s) never released");
+  // One diagnostic for all of them. The list stays, so that a release after this still counts.
+  if (!gLiveTools.empty()) kyHostDiag(KyDiag::kOther, leakReport());
 }
 
 KyHostSubsystemRegistrar reg({"siblings.toolpalette", 50, init, nullptr, nullptr, nullptr, term});
@@ -172,12 +233,14 @@
 }
 
 int liveToolObjects() {
-  return gLiveTools;
+  return static_cast<int>(gLiveTools.size());
 }
 
 // Sums the references over all live tools: two tools, one of them referenced twice, give 3.
 int toolReferences() {
-  return gToolRefs;
+  int references = 0;
+  for (const PaletteTool* tool : gLiveTools) references += static_cast<int>(tool->references());
+  return references;
 }
 
 bool authorPaletteShown() {
